The bundle packing tests compare asset names, but the only content they compare is the text of one file. A packed file that is cut short, shifted or altered could go unnoticed. Please have the tests check that each file in a successfully loaded or listed-by-name bundle comes back with its exact bytes, whether the whole folder or only a named part was packed. Also cover content that careless file handling would change, such as zero bytes and Windows line endings, and a file name with a compound extension like .mat.json. Packing is only useful if nothing is lost.

The first packing test opens the bundle and compares `GetAllAssetNames()` with three names. After that it only asserts that `Units` loads as a `TextAsset`, and it compares text for `Text/sub/deep` alone. The content of `Text/hello` is not looked at, and that of `Units` is only required to load. The check after packing just `Text/sub` compares names and nothing else. A wrong size or a wrong offset for one of these entries could therefore pass.

Suppose the tool drops the last byte of the CSV file, so the bundle holds "a,b" instead of "a,b\n". The list of names is still right, `LoadAsset<TextAsset>("Units")` most likely still gives a non-null asset, and the text of `Text/sub/deep` is still "deep". The existing checks would accept that bundle. Comparing the stored bytes with what went in gives "a,b" against "a,b\n", and the test fails on the entry that is wrong.

The obvious extension is to call `LoadAsset<TextAsset>` for the remaining names and compare `text`. I decide against that because a loader then stands between the payload and the check. It would test the loader together with the packer, and it only suits types that have a text loader. `AssetBundle::ReadTable` is public and gives the entries and the payload start from a bundle image, and `AssetBundle::Entry` carries the offset and size. That is enough to cut out the stored bytes directly, whatever the file type is.

So I want a small helper, `Unpack`, beside `Slurp`, which returns a map from file name to bytes. The bundle format defines name and tag together as the file name, so `e.name + e.tag` is the natural key. A map also lets one comparison cover missing entries, extra entries and wrong content at once. It does not check order, but the name comparison in the first test already does that, so nothing is lost there.

A map can hide one thing: two entries with the same file name would collapse into one. `Unpack` therefore expects each `emplace` to insert, and names the file when it does not. If `ReadTable` refuses the image, the helper records a failure with its error text and returns an empty map, so the reason appears in the output. `Slurp` reads in binary mode, so it changes no bytes on the way in. `ReadTable` checks offsets and sizes when it accepts an image, so the `substr` calls stay inside the file.

In the first test the expected key for the CSV file is `CSVTable/Units.csv`, in lower case, because the tag is lower-cased, as the comment there already says. The name part keeps its case. In the named-part check the key is `Text/sub/deep.txt`, since names stay relative to the source folder. Its content is the same "deep", which shows that packing a part stores the right bytes and not merely the right name.

Those contents are all short printable text, so they would survive some careless handling. I add a test with seven bytes: zero, 0xff, carriage return, line feed, 0x1a, zero and "z". If line endings were converted, six bytes would come back, and if the content passed through a C string, it would be empty. The literal needs an explicit length, because building a `std::string` from it without one would stop at the first zero. `AssetFolder::Write` takes a `std::string_view` and writes by size in binary mode, so the source file really gets all seven bytes.

The same test packs `Materials/skin.mat.json`. The format splits a file name at its last extension, so the entry should have the name `Materials/skin.mat` and the tag `.json`. The map from `Unpack` cannot show this, because name and tag joined give the same string wherever the split falls. The test therefore opens the bundle with `AssetBundle::Open` and compares names with tags separately. `Open` also gives an error text that can go straight into the assertion message.

All of this rests on the documented layout of version 1 and on the public interface of `AssetBundle`, so neither the tool nor the engine has to change. I expect the tool to meet these checks already, although it still has to be confirmed that it takes a `.mat.json` file without complaint. The new test needs the same skip as the others when `bundlepack` is not built. The file should also include `<map>`, `<string>` and `<vector>` itself, now that its own helper uses them.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using facefall::test::AssetFolder;
@@ -33,6 +36,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files stored in a bundle: file name (name and tag together) to bytes, cut straight from the
+// payload so that no loader stands between the packer and the check. A refused table fails the
+// test and gives no files.
+Files Unpack(const fs::path& p) {
+    const std::string image = Slurp(p);
+    std::vector<AssetBundle::Entry> entries;
+    uint64_t payloadStart = 0;
+    std::string error;
+    Files files;
+    if (!AssetBundle::ReadTable({image.begin(), image.end()}, entries, payloadStart, error)) {
+        ADD_FAILURE() << p.string() << ": " << error;
+        return files;
+    }
+    for (const auto& e : entries) {
+        const std::string file = e.name + e.tag;
+        EXPECT_TRUE(files.emplace(file, image.substr(payloadStart + e.offset, e.size)).second) << file << " twice";
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(BundlePack, PacksAFolderThatLoadsBackAndIsReproducible) {
@@ -55,12 +80,17 @@
     EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"CSVTable/Units", "Text/hello", "Text/sub/deep"}));
     ASSERT_TRUE(b->LoadAsset<TextAsset>("Units")); // the tag is lower-cased, so the text loader takes it
     EXPECT_EQ(b->LoadAsset<TextAsset>("Text/sub/deep")->text, "deep");
+    // The stored bytes of all three files, not only the one loaded above.
+    EXPECT_EQ(Unpack(out1), (Files{{"CSVTable/Units.csv", "a,b\n"},
+                                   {"Text/hello.txt", "hello"},
+                                   {"Text/sub/deep.txt", "deep"}}));
 
     // Only the named part of the folder.
     ASSERT_EQ(RunTool("pack \"" + out2.string() + "\" \"" + src.string() + "\" Text/sub"), 0);
     // Names stay relative to the source folder, not to the named part: Text/sub/deep, not deep.
     EXPECT_EQ(AssetBundle::LoadFromFile(out2.string())->GetAllAssetNames(),
               (std::vector<std::string>{"Text/sub/deep"}));
+    EXPECT_EQ(Unpack(out2), (Files{{"Text/sub/deep.txt", "deep"}}));
 }
 
 TEST(BundlePack, RefusesBadArgumentsAndLeavesNoFileBehind) {
@@ -79,3 +109,23 @@
     f.Write("not.assetbundle", "garbage");
     EXPECT_EQ(RunTool("list \"" + (f.Dir() / "not.assetbundle").string() + "\""), 1);
 }
+
+TEST(BundlePack, KeepsBytesAsTheyAreAndSplitsNamesAtTheLastExtension) {
+    if (!fs::exists(kTool)) GTEST_SKIP() << "bundlepack not built";
+    AssetFolder f;
+    // Bytes that a C string or a text-mode stream would cut off or change.
+    const std::string raw("\0\xff\r\n\x1a\0z", 7);
+    f.Write("src/Text/raw.txt", raw);
+    f.Write("src/Materials/skin.mat.json", "{}");
+    const fs::path out = f.Dir() / "raw.assetbundle";
+    ASSERT_EQ(RunTool("pack \"" + out.string() + "\" \"" + (f.Dir() / "src").string() + "\""), 0);
+    EXPECT_EQ(Unpack(out), (Files{{"Materials/skin.mat.json", "{}"}, {"Text/raw.txt", raw}}));
+
+    // Unpack joins name and tag, so where the name was split has to be checked on its own.
+    std::string error;
+    auto b = AssetBundle::Open(out.string(), error);
+    ASSERT_TRUE(b) << error;
+    std::map<std::string, std::string> tags;
+    for (const auto& e : b->Entries()) tags[e.name] = e.tag;
+    EXPECT_EQ(tags, (std::map<std::string, std::string>{{"Materials/skin.mat", ".json"}, {"Text/raw", ".txt"}}));
+}
